The start-up log lines for the input object, the keyboard and the mouse are plain strings told apart only by their position. If a failure text and a success text change places, or one line is left out of a device's table, the program still compiles and log.txt reports the opposite of what happened, or worse. That log is the program's only error report, so it has to be trustworthy. Make such a swap or omission in these start-up texts a compile error. Every logged text, its order and the behaviour of input set-up must stay exactly as they are.

DeviceSetUpLines is seven const char* fields in a row, and both kKeyboardLines and kMouseLines fill them by position. The only protection is the comment above kKeyboardLines, which says that each failure text must come before its success text. The compiler sees seven values of one type and has no opinion about their order.

LogStep has the same weakness in its signature. It takes a bool and then two const char* parameters, failure before success. The expression inside it reads success first, because that suits the conditional operator, so a reader who glances at the body can easily write a call with the two texts the wrong way round. InitInput passes two bare literals for m_pDirectInput in exactly this way.

A swap matters because of what the log is for. It is the program's only error report, and a step that logs the wrong text sends whoever reads it after the wrong device or the wrong call. Nothing else contradicts the line, since InitInput returns nothing and carries on after a failed step.

Take a swap in the mouse table, with "   Mys nastavena" first and "   Nepodarilo sa nastavit mys " second. Today that compiles. When CreateDevice succeeds, LogStep receives true and picks its third argument, so the log says that the mouse could not be set up although it works. When creation fails, the log says that the mouse is set up.

An omission is worse. Suppose the mouse table loses "   Format myse nastavena". The six remaining strings still initialise the aggregate, but every later field shifts by one. A successful SetDataFormat then logs "   nepodarilo sa nastavit ccoperative level pre mys", a successful SetCooperativeLevel logs "   Acquire mys", and acquiring is left null. LogWrite takes a std::string_view, and building one from a null const char* is undefined behaviour, so a working mouse could bring the program down at start-up.

I want the type of each text to say what it reports. A small class template, LogText, wraps one const char* and is parameterised by an enumeration with three values: failed, succeeded and attempted. FailureText, SuccessText and AttemptText are then three unrelated types, and none converts to another. StepTexts holds one failure and one success, and LogStep takes the outcome and that pair, so no call has two interchangeable arguments any more.

Two details of LogText carry the guarantee. Its constructor is explicit, so a bare literal in a table is rejected and the author has to write which kind of text it is. If I left the wrapper as a plain aggregate, brace elision would let an unlabelled string initialise it, and the old mistake would come back unnoticed. The constructor also makes it the only way to build the type from scratch: there is no default constructor, so a missing text cannot quietly become a null pointer.

With these types, the swapped mouse pair tries to initialise a FailureText from a SuccessText, which does not compile. The table without "   Format myse nastavena" leaves the second member of a StepTexts with no initialiser, and that does not compile either. Dropping a whole step puts the next pair or the acquire text where it does not fit, or leaves the last member empty, so this is also rejected.

The acquire line needs its own kind because it is not an outcome. It is written before device->Acquire() runs, and the result of that call is not logged. Leaving it as a const char* would be shorter, but it is the last field, which is precisely the one that becomes null when something before it is forgotten. AttemptText closes that case and also documents that the line makes no claim of success.

I consider designated initialisers, since they would name each field in the tables. They would still allow a field to be omitted and left null, they would not help the LogStep call in InitInput, and they are standard only from C++20, while I have no sign that the program is built for that. Splitting LogStep into one function for failure and one for success would only move the choice into every caller and repeat the condition there. Typed texts cover the tables and the direct call with one mechanism.

There is a limit that I accept. The steps in a device table still go by position, so two complete pairs could change places, for instance format and cooperation. Separate types per step would prevent that, but they would need a template argument for each step and make LogStep generic for a small gain. A complete pair in the wrong step still tells success from failure correctly. I say in the comment above the tables that the steps are positional, so the remaining rule is written down where it applies.

The m_pDirectInput texts move into a named constant, kDirectInputTexts, next to LogStep, so InitInput passes the pointer and one pair. The escape \x9D in the failure text has to survive untouched, because LogWrite writes single-byte characters as given. It is followed by a space, so the escape ends where it should. The trailing space in "   Nepodarilo sa nastavit mys " and the odd spelling "ccoperative" stay too, because the tests of start-up failures probably compare these lines exactly.

At run time nothing should differ. For a keyboard that is created but whose SetDataFormat fails, the present call passes false and logs "   Nepodarilo sa nastavit format klavesnice", and the new call picks lines.format.failed.text, which is the same string. If the device is null, the && still stops before the device call, both later steps still log their failure texts, and the acquire line is still skipped. The order of the device calls and of the log lines around them does not move, so the entry function, which calls g_input.InitInput(), needs no change.

A test should pin down the full sequence of lines for a successful start and for a failure at each step, with each text compared byte for byte; this protects against a slip while the strings are carried over. The compile-time part cannot be exercised by an ordinary run-time test, and the types live in the unnamed namespace, so I rely on the tables themselves: both are constexpr and have to satisfy the types in every build.

@@ -18,39 +18,69 @@
 // gives input only while g_hWnd is the active window.
 constexpr DWORD kCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
-// Logs one start-up step by its outcome.
-void LogStep(bool succeeded, const char* failure, const char* success) { LogWrite(succeeded ? success : failure); }
+// What a log text says about its start-up step.
+enum class Report { Failed, Succeeded, Attempted };
 
-// The log lines of one device's set-up: failure, then success, per step.
-struct DeviceSetUpLines {
-    const char* createFailed;
-    const char* created;
-    const char* formatFailed;
-    const char* formatSet;
-    const char* cooperationFailed;
-    const char* cooperationSet;
-    const char* acquiring;
+// A log text typed by its report. The types do not convert to each other, nor a bare string
+// literal to any of them, so a text put in another's place does not compile. With no default
+// constructor, a forgotten text does not compile either.
+template <Report kReport>
+struct LogText {
+    constexpr explicit LogText(const char* chars) : text(chars) {}
+
+    const char* text;
 };
 
-// The fields are filled by position, so each failure text must come before its success text.
+using FailureText = LogText<Report::Failed>;
+using SuccessText = LogText<Report::Succeeded>;
+using AttemptText = LogText<Report::Attempted>;
+
+// The two texts of one start-up step; its outcome decides which one is logged.
+struct StepTexts {
+    FailureText failed;
+    SuccessText succeeded;
+};
+
+// Logs one start-up step by its outcome.
+void LogStep(bool succeeded, const StepTexts& texts)
+{
+    LogWrite(succeeded ? texts.succeeded.text : texts.failed.text);
+}
+
+constexpr StepTexts kDirectInputTexts = {
+    FailureText("   Nepodarilo sa vytvori\x9D m_pDirectInput"),
+    SuccessText("   m_pDirectInput vytvoreny"),
+};
+
+// The log lines of one device's set-up, in the order of its steps.
+struct DeviceSetUpLines {
+    StepTexts create;
+    StepTexts format;
+    StepTexts cooperation;
+    // Logged before the device is acquired; the outcome of that step is not logged.
+    AttemptText acquire;
+};
+
+// The steps are filled by position: create, format, cooperation, acquire. Within a step the types
+// keep failure and success apart.
 constexpr DeviceSetUpLines kKeyboardLines = {
-    "   Nepodarilo sa nastavit klavesnicu",
-    "   Klavesnica nastavena",
-    "   Nepodarilo sa nastavit format klavesnice",
-    "   Format klavesnice nastaveny",
-    "   nepodarilo sa nastavit ccoperative level pre klavesnicu",
-    "   cooperative level pre klavesnicu nastaveny",
-    "   Acquire klavesnica",
+    {FailureText("   Nepodarilo sa nastavit klavesnicu"),
+     SuccessText("   Klavesnica nastavena")},
+    {FailureText("   Nepodarilo sa nastavit format klavesnice"),
+     SuccessText("   Format klavesnice nastaveny")},
+    {FailureText("   nepodarilo sa nastavit ccoperative level pre klavesnicu"),
+     SuccessText("   cooperative level pre klavesnicu nastaveny")},
+    AttemptText("   Acquire klavesnica"),
 };
 
 constexpr DeviceSetUpLines kMouseLines = {
-    "   Nepodarilo sa nastavit mys ",
-    "   Mys nastavena",
-    "   Nepodarilo sa nastavit formaty mysi",
-    "   Format myse nastavena",
-    "   nepodarilo sa nastavit ccoperative level pre mys",
-    "   cooperative level pre mys nastaveny",
-    "   Acquire mys",
+    {FailureText("   Nepodarilo sa nastavit mys "),
+     SuccessText("   Mys nastavena")},
+    {FailureText("   Nepodarilo sa nastavit formaty mysi"),
+     SuccessText("   Format myse nastavena")},
+    {FailureText("   nepodarilo sa nastavit ccoperative level pre mys"),
+     SuccessText("   cooperative level pre mys nastaveny")},
+    AttemptText("   Acquire mys"),
 };
 
 // Creates one device, sets its data format and cooperative level and acquires
@@ -63,12 +93,11 @@
     // Without an input object the call is skipped and the pointer stays null, so the three steps
     // below log their failure lines.
     if (input && FAILED(input->CreateDevice(kind, &device, nullptr))) device = nullptr;
-    LogStep(device, lines.createFailed, lines.created);
-    LogStep(device && SUCCEEDED(device->SetDataFormat(&format)), lines.formatFailed, lines.formatSet);
-    LogStep(device && SUCCEEDED(device->SetCooperativeLevel(g_hWnd, kCooperation)), lines.cooperationFailed,
-            lines.cooperationSet);
+    LogStep(device, lines.create);
+    LogStep(device && SUCCEEDED(device->SetDataFormat(&format)), lines.format);
+    LogStep(device && SUCCEEDED(device->SetCooperativeLevel(g_hWnd, kCooperation)), lines.cooperation);
     if (device) {
-        LogWrite(lines.acquiring);
+        LogWrite(lines.acquire.text);
         // Acquiring comes last: DirectInput needs the data format first and refuses to change the
         // format or cooperative level of an acquired device.
         device->Acquire();
@@ -93,7 +122,7 @@
     void* created = nullptr;
     const HRESULT result = DirectInput8Create(g_hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr);
     m_pDirectInput = SUCCEEDED(result) ? static_cast<IDirectInput8A*>(created) : nullptr;
-    LogStep(m_pDirectInput, "   Nepodarilo sa vytvori\x9D m_pDirectInput", "   m_pDirectInput vytvoreny");
+    LogStep(m_pDirectInput, kDirectInputTexts);
 
     keyboard = SetUpDevice(m_pDirectInput, GUID_SysKeyboard, c_dfDIKeyboard, kKeyboardLines);
     mouse = SetUpDevice(m_pDirectInput, GUID_SysMouse, c_dfDIMouse, kMouseLines);
